When the login-ok page loads more than once during a Quillbay account link, the popup can end up with two chapter reports running. It then keeps track of the newer report only, so the page can go through its closing steps twice and run the caller's callback twice. A sign-in answer that arrives after the page has closed can also start a report and close the popup again. An open page should have at most one report running, for the link whose sign-in answered last. Login-ok pages that load during a report should be ignored, and sign-in answers for a closed page should have no effect.

The account link is a chain: a login-ok page starts an account request, the account goes to `QuillbayLogin`, and its callback starts `SendEventInfo`, which ends in `CloseWebview`. Two routine ids, `_coUserInfo` and `_coSendEvent`, are the popup's hold on that chain. `OnPageLoaded` stops the earlier account request before it starts another, so that one step is safe when the page loads twice. The step after it has no such protection.

The gap is the time between the call to `QuillbayLogin` and its callback. No routine of the popup is running then, so neither id names anything. If a login-ok page loads again in that window, `StopRoutine(_coUserInfo)` finds nothing to stop, a second request runs, and a second hand-over follows. Each callback then executes `self->_coSendEvent = self->StartRoutine(self->SendEventInfo())` without looking at what the id already holds.

Take an account with nick "Ann", id "ann", badge "3" and number 17, and a login-ok page with key "abc1" that loads twice. Both hand-overs carry "Ann,ann,3,17,abc1". Suppose the first callback starts routine 5 and the second starts routine 6. `_coSendEvent` now reads 6, and routine 5 runs with no id pointing at it. When routine 5 finishes, it clears `_coSendEvent`, which is routine 6's id, and calls `CloseWebview`. Routine 6 is therefore not stopped, and if it resumes before the popup is destroyed, it calls `CloseWebview` again and `_Callback` runs a second time. With the new lines, the second callback stops routine 5 before routine 6 takes the id, so there is one report and one close from it.

I considered letting the first report finish and ignoring the second callback. That is fine when both hand-overs carry the same key, but not when the second page brings a different one. If "abc1" and then "xyz2" are both handed over, the later link is probably the one that stays stored, and `SendAllClearChapterEventInfo` reports every cleared chapter to the linked account. Keeping the older report could leave the newer account with only part of its chapters. Restarting the report for the answer that came last costs some repeated reports at worst, and the present code already sends those when two routines run side by side.

A page that has not reached the hand-over yet is a different case. Once a link is stored and its report runs, the page is about to close, so a new account request only races with that close. `OnPageLoaded` therefore returns early while the report runs, before it overwrites `quillbayConnectKey` and `userinfo`. For the same reason, the callback stops `_coUserInfo` before it starts the report, because a request may already be on its way when the sign-in answers. That id is empty when the answer comes straight from the request's own hand-over, since the routine clears it first, as the comment at the top of the source describes.

For the early return I ask `IsRoutineRunning(_coSendEvent)` rather than testing whether the id is set. The engine stops a component's routines when its object is deactivated, and nothing suggests that this clears the ids a component keeps. A leftover value would then make the popup ignore every later login-ok page, whereas asking about the running routine avoids that.

The late answer needs its own check. The callback tests only that `self` is alive, and the popup can still be alive after `CloseWebview`, at least until the end of the frame. It could also have been opened again with a new page, and an old answer would then close that new page. Testing `WebView()` would catch the closed popup but not the reopened one, so I want the callback to recognise the page it was started from.

The `Ref` in `webViewObject` already provides that identity through `Token()`. The callback keeps a copy of the shared token and compares it with the current one. Comparing two `Ref` objects would not work, because `operator==` compares `Get()`, and a destroyed page and an empty `Ref` both read as null and so look equal. Comparing raw addresses would leave a small risk of a reused address. A token that the callback holds cannot be reused, and `webViewObject.Reset()` makes the popup's side differ as soon as the page closes. If the account data is handled with no page open at all, both tokens are null and the report starts as it does now.

This needs no new member and no change to any signature. The text handed to `QuillbayLogin` keeps its order, and a single pass through the chain runs the same steps at the same moments, because the report still starts directly inside the callback.

Tests should hold back the sign-in's answer and load the login-ok page twice, then release both answers and expect the callback set through `SetCallback` to run once. A second case should load another login-ok address while the report runs and expect `quillbayConnectKey` to keep its value. A third should close the popup before the answer arrives and expect no report and no further callback. The same case with the popup reopened should leave the new page open.

@@ -4,6 +4,10 @@
  * GetUserInfoSuccess hands the account to the LoginController, and its callback starts
  * SendEventInfo, which ends in CloseWebview. Each routine clears its own id before it goes on to
  * work that may close the popup, because CloseWebview stops whatever those ids still name.
+ *
+ * No id covers the time the LoginController takes to answer, and a login-ok page may load again
+ * meanwhile, so more than one answer can come for one page. The callback therefore checks that its
+ * page is still the open one, and stops an earlier report before it starts its own.
  */
 #include "online/Popup_Notice.h"
 
@@ -85,10 +89,15 @@
     // Only the platform's login-ok address carries an account; other pages are the way there.
     auto key = QuillbayAddress::ConnectKeyOf(okURL);
     if (!key) return;
+    // While the report runs, a link is already stored and the page is about to close: another
+    // account request would only race with that. The routine is asked for rather than the id, which
+    // may still name a routine the engine has stopped.
+    if (IsRoutineRunning(_coSendEvent)) return;
     quillbayConnectKey = *key;
     userinfo = QuillbayAddress::Info(*key);
     // A login-ok page may load more than once; stopping the earlier request keeps two from running
-    // side by side.
+    // side by side. One that was already handed to the LoginController is past stopping here; its
+    // callback in GetUserInfoSuccess sorts that out.
     StopRoutine(_coUserInfo);
     _coUserInfo = StartRoutine(GetUserInfoRequest());
 }
@@ -127,15 +136,28 @@
     // The link is one text in a fixed order: nick, id, badge, number, connect key.
     const std::string stored = nick + "," + id + "," + badge + "," + no + "," + quillbayConnectKey;
     engine::Ref<Popup_Notice> self(this);
-    login->QuillbayLogin(stored, [self] {
-        if (self) self->_coSendEvent = self->StartRoutine(self->SendEventInfo());
+    // The token tells this page from a later one. Comparing Refs would not do: a destroyed page and
+    // no page at all both read as null there.
+    const auto page = webViewObject.Token();
+    login->QuillbayLogin(stored, [self, page] {
+        if (!self) return;
+        // The page this link came from is closed, and perhaps another one is open: neither the
+        // report nor the closing that follows it is due any more.
+        if (self->webViewObject.Token() != page) return;
+        // A link is stored, so an account request of a repeated page load has nothing left to do.
+        self->StopRoutine(self->_coUserInfo);
+        // The last answer wins: a report for an earlier link gives way to a full one for this link,
+        // and only one routine is left to close the page.
+        self->StopRoutine(self->_coSendEvent);
+        self->_coSendEvent = self->StartRoutine(self->SendEventInfo());
     });
 }
 
 engine::Routine Popup_Notice::SendEventInfo() {
     if (LoginController* login = LoginController::instance.Get()) co_await login->SendAllClearChapterEventInfo({});
     co_await engine::NextFrame{};
-    // Without this, CloseWebview would stop the very routine that is calling it.
+    // Without this, CloseWebview would stop the very routine that is calling it. The id is this
+    // routine's own, since a newer report stops the older one before it takes the id.
     _coSendEvent = {};
     CloseWebview();
 }
@@ -151,6 +173,8 @@
     }
     if (webViewObject) webViewObject->Destroy();
     webViewObject.Reset();
+    // The page's token is gone with the Ref, so a sign-in answer that comes from now on no longer
+    // matches and starts nothing.
     _webView = nullptr;
     // Calls a copy, so a callback that sets a new one through SetCallback does not destroy the
     // function while it runs.
